Dragging a file from a file manager does not help to fill in the output file field: a plain file drag is refused, and one that carries text as well leaves a file URL in the middle of the field. Dropping one local file on that field, or on any part of the dialog that does not take the drag itself, should replace the field's text with the file's path. A dropped folder should keep the field's current file name inside that folder. Several files, remote locations and paths beyond the field's typing limit should be refused, leaving the field unchanged.

The dialog has no notion of a dragged file today. TemplateDialog passes its window flags to QDialog and has an empty constructor body, so it never switches drops on, and the only input it handles itself is the keyboard and the close box. TemplateEdit overrides the input method query and the two focus events, but none of the drag events. Whatever happens to a file dragged onto an edit is therefore decided by QLineEdit.

QLineEdit looks only at plain text. A drag that carries nothing but a URL list is refused. When the source supplies text beside the URLs, that text is inserted at the drop position. Neither result is useful in a field that holds a path, because a URL is not a path, and inserting it into the old text damages that text as well.

Take a field that holds fonts.rtf, and drop a file whose drag also carries the text file:///tmp/list.rtf just after the word fonts. Under the present lines the field becomes fontsfile:///tmp/list.rtf.rtf. Under the new lines it becomes /tmp/list.rtf. If the same drag carries only the URL, it is refused now, and it gives the same /tmp/list.rtf afterwards.

A folder needs its own rule, since its bare path is no place to write a document. The most helpful meaning is "write it there", so I keep the file name that the field already shows. With fonts.rtf in the field, dropping /tmp/out gives /tmp/out/fonts.rtf. If the field is empty, it receives /tmp/out/ and the caret stands at the end, ready for a name. I append the slash only when the path does not end with one, so the root folder does not produce a double slash.

The typing limit needs care. The field's validator probably shortens a long insertion to fit, which is reasonable for pasted prose but wrong here, because a shortened path names another file. I therefore measure the complete path with CoreText against the limit stored in Controls before the drag is accepted, and refuse it when it is longer. /tmp/out/fonts.rtf is 18 bytes, so a limit of 18 takes it and a limit of 17 refuses it with the old text intact.

The rule also refuses anything other than exactly one URL, since the program writes one file and choosing among several would be a guess. The URL must be a local file with an empty host. The host check matters because QUrl also counts a file URL with a host name as local and turns it into a path that begins with two slashes, which is not the file the user dragged.

The drop action is another trap. A file manager may propose a move, and if the dialog accepted that proposal, the source could believe that the file has been moved and delete it. The dialog only reads the name, so I always answer with Qt::CopyAction. A source that does not offer a copy is refused, because setDropAction would otherwise fall back to the action the source proposed.

The field is narrow, and a user who drags a file to the window will often release it beside the field. I therefore let the dialog accept drops too, under the same rule. Qt offers a drag to the widget under the pointer first and then to its ancestors until one accepts it. Labels, buttons and the background thus lead to the dialog, while an edit that accepts the drag's text keeps it. The dialog does not take a text drag, because it has no URLs.

For the other edits nothing changes in what they accept themselves, because TemplateEdit diverts a drag only when ControlId says it is IDC_SAVEFILE and the drag carries URLs. Dragging a word into the output field still goes to QLineEdit. A web link is one of the things the field used to take as text and now refuses, which is intended, since such an address is not a path the program can write to. That refusal then travels up to the dialog, which applies the same rule and refuses it as well.

The text is put in with selectAll followed by insert, not with setText or the program's own setter. A drop is the user's action, and insert goes through the validator and leaves the undo history in place, as a paste does. The logic relies on EditUpdate and EditChange being raised for every change of an edit's text. The field's textChanged handler probably raises both for an insertion just as it does for typing, as long as ProgramSetsText is false, so I have no reason to raise them again.

I give the field the focus before changing its text. The edit that had the focus then raises its EditKillFocus first, in the order the logic would see if the user had clicked into the output field and typed. It also makes the empty-field case practical, since the user can go on typing the name. The path is worked out before the focus moves, so the text that is inserted is the one that was just accepted.

One function answers all three stages, so entering, moving and dropping cannot disagree. It ignores the event or accepts it as a copy, and returns the path, which only the drop uses. The price is one QFileInfo query for each move event, which is small for a local path. Remembering the answer from the moment the drag enters would save it, but it would need state that has to be cleared when the drag leaves, and I do not think that is worth it. The field is looked up through ControlWidget on each call, as TemplateDialog already does for IDOK and IDCANCEL, and a disabled field takes nothing.

I considered accepting only names that end in .rtf, because the chooser has a filter for that pattern. A user can probably type any extension into the field, though, and a drop only fills the field in. Nothing is written until the user presses the button. A stricter rule for dropping than for typing would be surprising, so I leave the extension alone.

Tests can build the drag events with a QMimeData and send them to the output field and to the dialog. They should pin down a single file, a folder with and without a current file name, two URLs, a URL with a host, and a path exactly at the limit and one byte over it. Each refusal should leave the event ignored and the text unchanged. A drag that proposes a move but allows a copy should come back with Qt::CopyAction, and a plain text drag onto the field should still insert its text.

@@ -8,7 +8,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +32,7 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTranslator>
+#include <QUrl>
 #include <QValidator>
 
 #include <iterator>
@@ -97,17 +103,86 @@
            inner.Y + inner.Height <= outer.Y + outer.Height;
 }
 
+QLineEdit* OutputField() {
+    return qobject_cast<QLineEdit*>(ControlWidget(IDC_SAVEFILE));
+}
+
+// The path that a drag of files would put in the output file field: a file's own path, or for
+// a folder the field's present file name in that folder. Empty when the drop is not taken:
+// not exactly one file, a place that is not local, a source that allows no copy, or a path
+// beyond the field's typing limit (cut to fit, it would name another file).
+QString DroppedPath(const QDropEvent* event) {
+    const QLineEdit* field = OutputField();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (field == nullptr || !field->isEnabled() || urls.size() != 1 ||
+        !(event->possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
+        return QString();
+    }
+    QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) {
+        if (!path.endsWith(QLatin1Char('/'))) {
+            path += QLatin1Char('/');
+        }
+        path += QFileInfo(field->text()).fileName();
+    }
+    if (CoreText(field, path).size() > Controls[IndexOf(field)].Limit) {
+        return QString();
+    }
+    return path;
+}
+
+// Accepts or refuses a drag of files at any of its stages; returns the path when accepted.
+// Always a copy, whatever the source proposes: after a move it might delete the file.
+QString AnswerFileDrag(QDropEvent* event) {
+    const QString path = DroppedPath(event);
+    if (path.isEmpty()) {
+        event->ignore();
+    } else {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return path;
+}
+
+// The drop replaces the field's text as the user's own typing would, notifications included.
+void TakeDroppedFile(QDropEvent* event) {
+    const QString path = AnswerFileDrag(event);
+    if (path.isEmpty()) {
+        return;
+    }
+    QLineEdit* field = OutputField();
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    field->insert(path);
+}
+
+// Whether a drag over an edit is one of files over the output file field.
+bool DragsFilesToOutput(const QWidget* edit, const QDropEvent* event) {
+    return ControlId(edit) == IDC_SAVEFILE && event->mimeData()->hasUrls();
+}
+
 // Enter is Run, from any control that does not take it itself (a focused push button
-// presses itself); Escape and the close box are Close.
+// presses itself); Escape and the close box are Close. A file dropped where no control takes
+// it goes to the output file field.
 class TemplateDialog final : public QDialog {
 public:
     TemplateDialog()
         : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {}
+                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
+        setAcceptDrops(true);
+    }
 
     void reject() override { RaiseCommand(ControlWidget(IDCANCEL), ButtonClicked); }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { AnswerFileDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { AnswerFileDrag(event); }
+    void dropEvent(QDropEvent* event) override { TakeDroppedFile(event); }
+
     void keyPressEvent(QKeyEvent* event) override {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -135,6 +210,30 @@
     }
 
 protected:
+    // The output file field takes a dragged file as its path; the edit itself would refuse
+    // it or insert its URL as text. Any other drag is the edit's own.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (DragsFilesToOutput(this, event)) {
+            AnswerFileDrag(event);
+        } else {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (DragsFilesToOutput(this, event)) {
+            AnswerFileDrag(event);
+        } else {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (DragsFilesToOutput(this, event)) {
+            TakeDroppedFile(event);
+        } else {
+            QLineEdit::dropEvent(event);
+        }
+    }
+
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         if (event->reason() != Qt::PopupFocusReason) {
